When memory runs short while the pair search of overlap removal is being set up, `RemoveOverlaps` inspects no pairs at all. It returns 0, exactly as for a picture with no doubled strokes, and every doubled stroke stays in. Even a shortage that affects only data kept for speed has this effect.

A shortage in setting up this search should cost time, not results: doubled strokes should still be found and resolved, even if slowly, and raising the abort flag should still stop the pass between two points. With enough memory, results must stay as they are.

`PairCells::Build` returns false when the grid, the start and first tables, the lists or the x and y array cannot be allocated, and `m_built` then stays false. `RemoveOverlaps` discards that result with a `static_cast<void>`. From then on `Visit` returns on its first check for every point m, so the callback that grows and resolves pairs never runs. `removed` stays 0 and that is what the function returns.

That 0 is misleading. The header says the return value is the number of live marks cleared by blanking, so a caller reads 0 as nothing left to take out. The header also says the pass is repeated while it takes points out, so a 0 caused by short memory probably ends the repetition too. By this time the split points are probably already in the picture, which means it has been cut in preparation for a removal that never happens.

Take four points, a segment from (0,0) to (10,0) followed by the same segment again, with `o_overlap_close` at 0.1, so `close2` is 0.01. If `m_list.Reset` fails, the present `Visit` hands over nothing for m = 0 and the function returns 0. With a fallback, m = 0 is asked about c = 3, which is 10 away and fails the distance test in the callback, and then about c = 2, which is at distance 0. If the overlap rule accepts the pair, it goes on to the grower like any pair found through the cells.

I considered passing the failure on instead. The function returns only a count, so there is no room for an error without changing what its callers get, and returning 0 early is what effectively happens already. `LRunSearch` shows the better convention: when its index cannot be allocated, its searches walk the runs instead. The pair search can do the same, because the cells only narrow the choice of candidates. The callback itself checks the claim in `link3`, the exact squared distance and the rule before it grows anything.

So without cells, `Visit` goes through all points of the picture above m, from the highest index down, and hands over the live ones. The downward order matters. Resolving a pair changes live marks, claims and sometimes positions, so the order in which partners are tried can decide which run survives. The lists are read from their top downwards, and the fallback keeps that direction.

The x and y array deserves separate treatment. It exists only so that far candidates can be passed over without reading their point, yet a failure to allocate it currently throws away the lists as well. At two doubles per point it takes 1.6 MB for 100,000 points, so it is a plausible allocation to fail. I make it optional: when it is absent, every candidate in the cell is read, which is what `passOverFar` set to false already does. In `Visit` a single pointer covers both cases, null when the tuning turns the shortcut off or when the array has no block.

This also settles the order of allocation. The lists save far more work than the coordinates, so the coordinates should not take memory that the lists still need. I therefore allocate and fill them last, after `m_built` is set. Nothing in `Build` moves a point, so filling them later records the same values. `XArray::Reset` leaves the array empty when it fails, so no separate flag is needed. `Moved` checks the index against `m_xy.GetCount()`, so with an empty array it does nothing.

A failed `Build` should also not hold on to what it did get. The start and first tables have about one entry per cell, and with up to 512 cells on each axis that is roughly 1 MB each. The run search is prepared immediately afterwards and needs memory for its own index. A small `Release` therefore frees the grid and both tables before `Build` gives up. The list needs no such call, because the only failure after it is requested is its own, and that leaves it empty.

Once `PairCells` handles its own shortage, the boolean result has no use, since the caller would have nothing to do with it. I make `Build` return void, which also removes the cast that hid the failure. `Visit` now needs the picture for its fallback, so it takes `p` in place of the position of m and reads `p[m]` where it computes the cell. `PairCells` is local to this file, so no other file notices either change.

The cost of the fallback is real: it is quadratic in the number of points. A picture of 20,000 points needs up to about 200 million live checks, plus the distance test for those that pass. That is slow but bounded, and it happens only when the lists could not be made. The main loop polls the abort flag before each live m, and one fallback walk covers the picture at most once, so the flag still takes effect between two points. The comment at that poll names only dense spots as a reason for quadratic work and should mention this case too.

The two searches can differ in one corner. A cell lists points by where they were when the lists were built, so a point that a resolution has since moved may lie near m without being in its cell's list. The fallback measures current positions and can hand over such a point. Copying the old positions to hide this would need the very memory that is missing, and the extra pair still has to pass every test in the callback, so I accept it. With enough memory the lists, their order and the bound for passing over far points stay the same.

The existing tests on counts should pass unchanged, since they presumably run with sufficient memory. A new test should make allocations fail at each stage of `Build`; whether the test setup can do that still has to be checked. It should pin down that a doubled stroke gives the same non-zero count without the coordinates and without the lists, and that an abort raised during the slow search ends it.

@@ -159,23 +159,26 @@
 // cells keep every point's x and y beside the lists (kept up to date when a point moves), so
 // those are passed over without reading their point: their distance in x and y alone is already
 // beyond the overlap distance, and the distance in 3-D never is less.
+//
+// Memory shortage costs time, not pairs. Without room for the x and y every point of a cell is
+// read; without room for the lists there are no cells, and a question goes through all later
+// points of the picture. Whoever asks measures each point handed out, so candidates that lie
+// too far away do no harm.
 class PairCells {
 public:
-    // False when memory is short; the cells then list nothing.
-    bool Build(const LPic& p, double close) noexcept {
+    // Lays the cells and their lists, then the x and y beside them, as far as memory allows.
+    void Build(const LPic& p, double close) noexcept {
         const int32_t n = p.GetCount();
         if (m_grid.New() == nullptr) {
-            return false;
+            return;
         }
         m_grid->Fit(p, close, LPicBoundsMode::AllPoints,
                     static_cast<int64_t>(LProximityGrid::kMaxCells) * LProximityGrid::kMaxCells);
         const int32_t columns = m_grid->GetColumns();
         const int32_t cells = columns * m_grid->GetRows();
-        if (!m_start.Reset(cells + 1, 0) || !m_first.Reset(cells, 0) || !m_xy.Reset(n, 0)) {
-            return false;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            m_xy[i] = PlaceXY{p[i].x, p[i].y};
+        if (!m_start.Reset(cells + 1, 0) || !m_first.Reset(cells, 0)) {
+            Release();
+            return;
         }
         std::fill(m_start.begin(), m_start.end(), 0);
         // Counted, then placed in index order.
@@ -202,7 +205,8 @@
             ++total;
         });
         if (total > INT32_MAX || !m_list.Reset(static_cast<int32_t>(total), 0)) {
-            return false;
+            Release();
+            return;
         }
         for (int32_t c = 0; c < cells; ++c) {
             m_start[c + 1] += m_start[c];
@@ -211,7 +215,12 @@
         eachCell([&](int32_t cell, int32_t i) { m_list[m_first[cell]++] = i; });
         std::copy(m_start.begin(), m_start.end() - 1, m_first.begin());
         m_built = true;
-        return true;
+        // Last, so that they never take the memory that the lists need: the lists save more.
+        if (m_xy.Reset(n, 0)) {
+            for (int32_t i = 0; i < n; ++i) {
+                m_xy[i] = PlaceXY{p[i].x, p[i].y};
+            }
+        }
     }
 
     // Point i (-1 for none) of `p` has moved.
@@ -221,22 +230,29 @@
         }
     }
 
-    // Calls `visit(c)` for the points listed in the cell of point m (at `position`) above m that
-    // lie within `close2` of it in x and y and are `live`, from the highest index down; the list
-    // keeps only the points that may still be asked about.
+    // Calls `visit(c)` for the `live` points above m that the cell of point m of `p` lists, from
+    // the highest index down; with `passOverFar`, and when the x and y are kept, without those
+    // farther than `close2` from m in x and y. The list keeps only the points that may still be
+    // asked about. Without cells all `live` points above m are visited, in the same direction.
     template <class Live, class Pair>
-    void Visit(const LVector3Dt<double>& position, int32_t m, double close2, bool passOverFar,
-               Live&& live, Pair&& visit) noexcept {
+    void Visit(const LPic& p, int32_t m, double close2, bool passOverFar, Live&& live,
+               Pair&& visit) noexcept {
         if (!m_built) {
+            for (int32_t c = p.GetCount() - 1; c > m; --c) {
+                if (live(c)) {
+                    visit(c);
+                }
+            }
             return;
         }
         const int32_t cell =
-            m_grid->RowOf(position.y) * m_grid->GetColumns() + m_grid->ColumnOf(position.x);
+            m_grid->RowOf(p[m].y) * m_grid->GetColumns() + m_grid->ColumnOf(p[m].x);
         // A distance in x and y beyond the bound is beyond close2 in 3-D however its sum is
         // rounded.
         const double bound = close2 * (1.0 + kPassOverSlack);
-        // Where m is now: a pair resolved on the way may move it.
-        const PlaceXY& at = m_xy[m];
+        // Null when every point is to be read. The place of m is looked up anew for each point: a
+        // pair resolved on the way may move it.
+        const PlaceXY* const places = passOverFar ? m_xy.GetData() : nullptr;
         int32_t* list = m_list.GetData();
         const int32_t first = m_first[cell];
         int32_t kept = m_start[cell + 1];
@@ -245,11 +261,13 @@
             if (c <= m) {
                 break;
             }
-            const double dx = m_xy[c].x - at.x;
-            const double dy = m_xy[c].y - at.y;
-            if (passOverFar && dx * dx + dy * dy > bound) {
-                list[--kept] = c;
-                continue;
+            if (places != nullptr) {
+                const double dx = places[c].x - places[m].x;
+                const double dy = places[c].y - places[m].y;
+                if (dx * dx + dy * dy > bound) {
+                    list[--kept] = c;
+                    continue;
+                }
             }
             if (!live(c)) {
                 continue;
@@ -265,6 +283,13 @@
         double x;
         double y;
     };
+    // Gives back what a `Build` that fails has taken: the run search set up next needs memory too.
+    void Release() noexcept {
+        m_grid.Reset();
+        static_cast<void>(m_start.Reset(0, 0));
+        static_cast<void>(m_first.Reset(0, 0));
+    }
+
     // The relative margin by which a distance in x and y must exceed the overlap distance to be
     // passed over unread.
     static constexpr double kPassOverSlack = 1e-9;
@@ -590,10 +615,11 @@
         }
     }
 
-    // The pair search's cells; the segments' grid is done with.
+    // The pair search's cells (when memory is short it does without them, only slower); the
+    // segments' grid is done with.
     grid.Reset();
     PairCells cells;
-    static_cast<void>(cells.Build(p, close));
+    cells.Build(p, close);
     LRunSearch search(p, tuning);
     static_cast<void>(search.Prepare(close));
     LOverlapResolver resolver(p, settings, search, tuning);
@@ -603,15 +629,16 @@
         if (!p[m].softBlankOffMark) {
             continue;
         }
-        // A dense spot makes this search quadratic in its points: the abort flag stops it (the
-        // pipeline then drops the picture).
+        // A dense spot makes this search quadratic in its points, and a search without cells is
+        // quadratic in those of the picture: the abort flag stops it (the pipeline then drops the
+        // picture).
         if (context.IsAborted()) {
             break;
         }
         ClaimNeighbourhood(p, m, context.o_overlap_mindist);
         // The later points that can overlap m, from the highest index down.
         cells.Visit(
-            p[m], m, settings.close2, tuning.passOverFar,
+            p, m, settings.close2, tuning.passOverFar,
             [&p](int32_t c) { return p[c].softBlankOffMark; },
             [&](int32_t c) {
                 if (p[c].link3 == m || !(DistanceSq(p[m], p[c]) <= settings.close2) ||
